DeleteTestFiles can report the wrong outcome for the files kept beside a test. If a companion such as the ".gpk" disappears just before its turn, the deletion stops, names a file that no longer exists and leaves the later companions behind. If the system cannot look a companion up, it is skipped silently and the user is told that all is done. A companion that is already gone should count as no failure, and one that cannot be looked up or removed should be named. The function should also read as its plain steps, with the order of deletion and its other results unchanged.

DeleteTestFiles removes the test first and then walks through kDeletedExtensions, asking two separate questions about each companion: Exists(companion), and then Remove(companion). The deletion is called failed when the first says yes and the second says no. Both helpers return a bool, and each bool merges cases that the caller needs to tell apart. That is the cause of both wrong reports.

Exists passes an error_code to symlink_status but never examines it. When the lookup fails for a reason other than a missing entry, for example an input/output error, the returned status has type none, and std::filesystem::exists gives false for it. The companion then looks absent, the loop moves on, and the result can still be Done. That contradicts the comment in the loop, which says that whatever stands under a companion's name goes with the test, or the user is told.

Remove has the opposite fault. std::filesystem::remove returns false without an error when nothing is there, and the helper passes that on as a plain false, the same value as for a refused deletion. If another process deletes the companion between Exists and Remove, the loop sees true followed by false and reports NotDone with a path that nobody can find. It also returns at once, so the companions after it stay, although nothing prevented their removal.

Take "/data/a.tlx" with all five companions, where "/data/a.gpk" disappears right after Exists has seen it. Today the test and "/data/a.bak" are deleted, the result is NotDone with failedPath "/data/a.gpk", and the ".imd", ".dat" and ".rrk" files remain. With the new code, remove on "/data/a.gpk" returns false with no error, which is Removal::Missing. The loop continues, the other three are deleted and the result is Done with an empty failedPath.

Now take the same test where the lookup of "/data/a.dat" fails with an input/output error. Today Exists gives false, the file is passed over, ".rrk" is deleted and the caller gets Done. With the new code there is no prior lookup. If the removal meets the same error, it is Removal::Failed, and the result is NotDone with failedPath "/data/a.dat". The ".rrk" file then stays, which fits the promise in the function's declaration that a failed deletion stops there.

I considered keeping Exists and making it report its error, with a second lookup after a failed Remove. That would repair both cases, but it needs more calls and still leaves a gap between looking and removing. A single remove call already has all the information: true means deleted, false without an error means nothing was there, and false with an error means failure. So Remove returns a three-valued Removal, and Exists is no longer needed. Links are treated as before, because std::filesystem::remove acts on the link itself, just as symlink_status does.

The test file needs a different reading of Missing from the companions. Today a test that disappears after the IsFile check, perhaps while FinishBackgroundCopies waits, gives NotDone with its own path, because Remove returns false. I keep that by requiring Removal::Removed for the test, while a companion only has to avoid Removal::Failed. The comment there should say why, because the two comparisons otherwise look inconsistent.

I also considered making the whole deletion undoable, for instance by moving every file aside before removing any. The declaration promises something else, namely that the test goes first, the companions follow, and a failure stops there with the remaining files in place. Callers and tests probably rely on that, so the order of deletion stays and only the judgement of each companion changes.

The rest of the rewrite makes the outcomes easy to read. The suffix comparison, the cut that yields the stem and the filling of one shared result variable now sit between the deletions. TestStem takes over the first two: "/data/a.tlx" gives "/data/a", while "/data/a.TLX" and "/data/a.txt" give nothing, exactly as the present comparison decides. It checks the length before it subtracts, so a path shorter than the extension cannot wrap the unsigned size. SDeleteTestResult is an aggregate, so each exit can return its own pair of result and path, and an empty initializer gives Done with no path.

One borderline case deserves a mention. If the file system turned read-only after the test was deleted, the system may refuse the removal before it checks whether the name exists. An absent companion would then be named as failed, where today it is skipped. I accept that, because deletion in that folder really has stopped working at that point, and an honest failure is better than a guessed Done. Since the test was deleted from the same folder a moment earlier, the case should be very rare.

A companion's name may also belong to a directory. std::filesystem::remove deletes an empty directory and fails with an error on one that has contents, and the new code keeps both results: the empty one goes with the test, and the full one is named in failedPath. The comment at the top of the file has to say how absent and refused companions are treated, since it explains what NotDone and failedPath mean.

Tests should pin down that a test with only some companions gives Done, that a non-empty directory named "a.imd" gives NotDone with that path while "a.dat" and "a.rrk" remain, and that a dangling link named "a.bak" is deleted. A name ending in ".TLX" should lose only the file itself. The disappearance between two calls is hard to provoke in a test, but the absent companion exercises the same Removal::Missing branch. The lookup error probably needs a special file system, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * companions. Deletion first requires an existing entry that is not a directory, then finishes
  * background copies of it, removes it and goes on to the companions. NotDone with an empty
  * failedPath means that first check failed; otherwise the path names what could not be removed.
+ * A companion that is not there when its turn comes is passed over; one that the system fails to
+ * look up or remove ends the deletion with its path.
  */
 #include "testdb/TestFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,19 @@
 constexpr std::array<std::string_view, 5> kDeletedExtensions = {".bak", ".gpk", ".imd", ".dat",
                                                                 ".rrk"};
 
+// The path of a test without its extension: "/data/a.tlx" gives "/data/a". Nothing when the path
+// does not end in ".tlx" exactly.
+std::optional<std::string> TestStem(const std::string& path) {
+    if (path.size() < kTestExtension.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = path.size() - kTestExtension.size();
+    if (std::string_view(path).substr(length) != kTestExtension) {
+        return std::nullopt;
+    }
+    return path.substr(0, length);
+}
+
 // Looks at the entry itself, not through a link, so a dangling link or a link to a directory
 // counts as a file. An error reads as no file.
 bool IsFile(const std::string& path) {
@@ -29,16 +45,20 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-bool Exists(const std::string& path) {
+enum class Removal {
+    Removed,
+    Missing, // nothing was there to delete
+    Failed,  // the system reported an error
+};
+
+// Looks and deletes in one call, so an entry that has just gone is Missing, not Failed: remove
+// returns false without an error when nothing is there. A link goes itself, not its target.
+Removal Remove(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
-// True only when something was really deleted: remove returns false without an error when nothing
-// is there.
-bool Remove(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::remove(path, error) && !error;
+    if (std::filesystem::remove(path, error)) {
+        return Removal::Removed;
+    }
+    return error ? Removal::Failed : Removal::Missing;
 }
 
 } // namespace
@@ -69,39 +89,30 @@
 }
 
 SDeleteTestResult DeleteTestFiles(const std::string& folder, const std::string& fileName) {
-    SDeleteTestResult result;
     const std::string path = folder + fileName;
     if (!IsFile(path)) {
-        result.result = DeleteTestResult::NotDone;
-        return result;
+        return {DeleteTestResult::NotDone, {}};
     }
     // A copy of the test still being made would outlive the test.
     platform::FinishBackgroundCopies(path);
     // The test goes first, so a failure here leaves its companions in place.
-    if (!Remove(path)) {
-        result.result = DeleteTestResult::NotDone;
-        result.failedPath = path;
-        return result;
+    // Missing is a failure too: the test passed the check above, yet was not deleted here.
+    if (Remove(path) != Removal::Removed) {
+        return {DeleteTestResult::NotDone, path};
     }
-    const bool isTest =
-        path.size() >= kTestExtension.size() &&
-        std::string_view(path).substr(path.size() - kTestExtension.size()) == kTestExtension;
-    if (!isTest) {
-        return result;
+    const std::optional<std::string> stem = TestStem(path);
+    if (!stem) {
+        return {};
     }
-    // "/data/a.tlx" becomes "/data/a"; each extension then brings its own dot, as in
-    // "/data/a.bak".
-    const std::string stem = path.substr(0, path.size() - kTestExtension.size());
     for (const std::string_view extension : kDeletedExtensions) {
-        const std::string companion = stem + std::string(extension);
+        // Each extension brings its own dot, as in "/data/a.bak".
+        const std::string companion = *stem + std::string(extension);
         // Whatever stands under a companion's name goes with the test, or the user is told.
-        if (Exists(companion) && !Remove(companion)) {
-            result.result = DeleteTestResult::NotDone;
-            result.failedPath = companion;
-            return result;
+        if (Remove(companion) == Removal::Failed) {
+            return {DeleteTestResult::NotDone, companion};
         }
     }
-    return result;
+    return {};
 }
 
 } // namespace testdb
